The merge tests only ever run a sweep whose person is the upright box. A sweep with another body shape writes two more columns, body_shape and lean, and no test here joins its shards or tampers with its rows. The text builder in the tests cannot even write such a file correctly. Please cover a small ellipse sweep: its shards must join into the whole run's text, mixing them with box shards must be refused, and altered rows must be refused with a useful message. Also check single shaped rows, written, read back and refused.

The text builder, RunToText, opens a file with CsvHeader followed by CrossingColumns(), and its callback appends CrossingRow(plan, result). Both of those functions take a ShapeColumns argument that defaults to Left, so every text the tests make leaves out body_shape and lean. That is right for the upright box, and the box is the only body that SmallSweep describes.

For a shaped sweep it is wrong. The plan would hold ellipses and the header's command line would name the ellipse, but a row would read "...,120,55,20,..." where the program means "...,120,55,ellipse,0,20,...". A merge test built on such a text would exercise a file that the tool does not write. The builder therefore has to be right before any shaped case means something.

I let RunToText ask sweep::ShapeColumnsOf(plan) once and pass the answer to both the column line and the rows. The alternative is a parameter on RunToText, but then a caller could ask for columns that do not match the plan. The plan already decides the question, and for the box sweep the answer is Left, which is the value of the default argument, so the existing texts keep their columns.

The shaped settings start from SmallSweep and set shape to Ellipse and shapeGiven to true. I set the fields directly instead of adding a command-line option to the argument list, because the field names are certain and the point here is the file, not the option parser. The shapeGiven flag matters: only what was given goes into the header's command line, and a merge takes its settings from that line. Without the flag the header would describe a box above rows that name an ellipse.

Starting from the same lists also keeps the counts: two walking speeds by two rain speeds by three repeats is still 12 crossings, four to a shard. The new texts are made in SetUpTestSuite beside the old ones and kept in static members of their own. The early return still tests s_shards alone, which is enough because both sets are filled in the same call. A third suite now inherits the function, so the comments that speak of both suites have to change.

The central check is the shaped twin of the join test. It passes shards 3, 1 and 2 and expects the whole run's text byte for byte. Before that, it asserts that the whole text contains CrossingColumns(ShapeColumns::Shown). Without this assertion the shards and the whole run could agree with each other while the shape's columns were missing from both.

The same test looks at the records that come back. Each must carry its index, ShapeColumns::Shown, the ellipse and a lean of 0. Its stepModel must be NaN, because a shaped point has no step model. I use std::isnan for that, since NaN compares unequal to itself, and I include <cmath> for it.

Mixing deserves a test in both directions: one box shard among two ellipse shards, and one ellipse shard among two box shards. The shard numbers are complete in both sets, so the only thing wrong is that the headers name different sweeps. The message "different sweeps" is already what the tests expect when only the seed in a header differs, so I expect the same words here.

These refusals need the message of the exception, and AWholeSweepIsNotAShard already has a lambda that returns it, or "merged" when nothing is thrown. I move that lambda into the fixture as RefusalOf, so the old test, the mixing test and both parameterised fault tests can share it. MergeFault loses nothing by dropping its own try block: a merge that wrongly succeeds yields "merged", which contains none of the expected messages, so the match still fails. Parsing stays inside the try block, which matters because ParseSweepFile can throw CsvError too.

The row helper needs a small split. WithLastRowColumn cuts the row into fields, replaces one and joins them again, all in one function. One of the new faults removes two fields instead of replacing one, so I separate the cutting and the joining into RowFields and JoinedRow. The replacement itself behaves as before, including at(), which throws for a column past the end.

Column numbers are the easy mistake here. In a box row, column 9 is the seed and column 11 is the seconds. In a shaped row body_shape is column 7 and lean is column 8, so the seed moves to 11 and the seconds to 13. Setting column 11 to "99.5" therefore edits the seconds of a box row but the seed of an ellipse row. I state the shift in the comment beside the existing numbers, and the shaped cases use the higher ones.

The shaped faults all alter the last row of shard 2. They cover another valid shape, an unknown shape, a changed lean, a changed seed, changed seconds, a changed nominal prediction and a number where the step model should be NaN. The last case is the row without its two shape columns: it shrinks from 17 fields to 15 and is then a well-formed box row on its own, so only a comparison with the sweep can catch it. For the seed, seconds and nominal prediction I expect the wording that the box cases already pin. For the others I expect only the file and the word "line", because the exact wording for a shape is probably similar but still has to be checked, and the location is what a user needs first.

Single rows get a direct test too, because a merge of ellipses can never show a lean other than 0. I write and read back a box leaning 12.5 degrees, a box leaning -3, an ellipse and a figure. For the first, the row must be "1,4,4.5,0,5,120,55,box,12.5,20,1,9,42,2.5,50.5,48,nan". The leaning box is worth having because its shape name is still "box", yet ShapeColumnsOf must answer Shown for it. The existing round trip of an upright box gains the opposite checks: both its plan and its parsed record must say Left.

Finally, the list of refused rows gains four with shape columns: an unknown shape, a shape without a lean, a lean that is not a number and an empty lean. The second has 16 columns, which lies between the two valid widths of 15 and 17, so a parser that treated the lean as optional would be caught. The rows that were refused before stay in the list, and no existing expectation becomes weaker.

@@ -1,12 +1,15 @@
 /*
- * Runs one small sweep both whole and as three shards, writes each run as CSV text, and checks
- * that merging the shard texts gives back the text of the whole run byte for byte. The texts are
- * made once and shared, so the tests work on copies: a fault case edits one or more of them, and
- * parsing or merging must then throw a CsvError whose message names the problem. The helpers in
- * the middle cut out and rewrite a text's last row for those cases. Two tests at the end need no
+ * Runs a small sweep of the upright box and the same sweep of an ellipse, whose files have two
+ * more columns. Each is run both whole and as three shards and written as CSV text, and merging
+ * the shard texts must give back the text of the whole run byte for byte. The texts are made once
+ * and shared, so the tests work on copies: a fault case edits one or more of them, and parsing or
+ * merging must then throw a CsvError whose message names the problem. The helpers in the middle
+ * cut out and rewrite a text's last row for those cases. The SweepCsv tests at the end need no
  * sweep and check single rows, written and read back or refused.
  */
 #include "support/CaseName.h"
+#include "crossingcsv/CrossingCsv.h"
+#include "experiment/BodyOutline.h"
 #include "settings/CsvHeader.h"
 #include "settings/MakePlan.h"
 #include "tools/sweep/Merge.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
     // std::get throws if the parser answers with anything but a sweep command, so a bad argument
     // list ends the test here.
     return std::get<sweep::SweepCommand>(sweep::ParseCommandLine(static_cast<int>(argv.size()), argv.data())).settings;
+}
+
+// The same sweep with an ellipse for the person, so that its files have the columns body_shape
+// and lean. The counts of SmallSweep hold for it too.
+sweep::SweepSettings EllipseSweep()
+{
+    sweep::SweepSettings settings = SmallSweep();
+    settings.shape = experiment::BodyShapeKind::Ellipse;
+    // The header's command line names the shape only if it was given, and a merge reads the
+    // settings back from there.
+    settings.shapeGiven = true;
+    return settings;
 }
 
 // A crossings file as a run writes it: the header, the columns and the rows of the
@@ -49,28 +65,34 @@
             crossings.push_back(i);
     // The header and column line must be in the text before the run starts, because the callback
     // below appends its rows to the same string.
-    std::string text = sweep::CsvHeader(settings, plan, shard) + sweep::CrossingColumns();
+    const sweep::ShapeColumns shapes = sweep::ShapeColumnsOf(plan);
+    std::string text = sweep::CsvHeader(settings, plan, shard) + sweep::CrossingColumns(shapes);
     experiment::RunOptions options;
     options.jobs = 2;
-    options.onCrossing = [&](const experiment::CrossingResult& result) { text += sweep::CrossingRow(plan, result); };
+    options.onCrossing = [&](const experiment::CrossingResult& result) {
+        text += sweep::CrossingRow(plan, result, shapes);
+    };
     experiment::RunSweep(plan, crossings, options);
     return text;
 }
 
 class MergeTest : public ::testing::Test {
 protected:
-    // Run once for both suites that share the texts.
+    // Run once for all the suites that share the texts.
     static void SetUpTestSuite()
     {
-        // GoogleTest calls this for MergeTest and again for MergeFault, which inherits it. The
-        // static texts are common to both, so the second call finds them filled and skips the
-        // runs.
+        // GoogleTest calls this for MergeTest and again for each fault suite, which inherits it.
+        // The static texts are common to them all, so a later call finds them filled and skips
+        // the runs.
         if (!s_shards.empty())
             return;
         s_whole = RunToText(SmallSweep(), std::nullopt);
+        s_shapedWhole = RunToText(EllipseSweep(), std::nullopt);
         // Shard numbers count from 1, while s_shards counts from 0: s_shards[1] holds shard 2/3.
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= 3; ++k) {
             s_shards.push_back(RunToText(SmallSweep(), sweep::Shard{k, 3}));
+            s_shapedShards.push_back(RunToText(EllipseSweep(), sweep::Shard{k, 3}));
+        }
     }
 
     // Names files by their position in the list, not by the shard inside: texts[1] is always
@@ -84,8 +106,24 @@
         return files;
     }
 
+    // The message with which parsing or merging the texts is refused.
+    static std::string RefusalOf(const std::vector<std::string>& texts)
+    {
+        try {
+            sweep::MergeShards(ShardFiles(texts));
+        } catch (const CsvError& error) {
+            return error.what();
+        }
+        // Returned when nothing was thrown, so that a merge that wrongly succeeds shows up as
+        // "merged" in the failed match.
+        return "merged";
+    }
+
     static inline std::string s_whole;
     static inline std::vector<std::string> s_shards;
+    // The same for the ellipse.
+    static inline std::string s_shapedWhole;
+    static inline std::vector<std::string> s_shapedShards;
 };
 
 TEST_F(MergeTest, ShardsInAnyOrderJoinIntoWhatOneRunWrites)
@@ -105,19 +143,35 @@
 
 TEST_F(MergeTest, AWholeSweepIsNotAShard)
 {
-    const auto message = [](const std::vector<std::string>& texts) {
-        try {
-            sweep::MergeShards(ShardFiles(texts));
-        } catch (const CsvError& error) {
-            return std::string(error.what());
-        }
-        // Returned when nothing was thrown, so that a merge that wrongly succeeds shows up as
-        // "merged" in the failed match.
-        return std::string("merged");
-    };
-    EXPECT_THAT(message({s_whole, s_whole}), ::testing::HasSubstr("is a whole sweep, not a shard"));
-    EXPECT_THAT(message({s_whole + std::string(sweep::kInterruptedLinePrefix) + "1 of 12 crossings finished\n"}),
+    EXPECT_THAT(RefusalOf({s_whole, s_whole}), ::testing::HasSubstr("is a whole sweep, not a shard"));
+    EXPECT_THAT(RefusalOf({s_whole + std::string(sweep::kInterruptedLinePrefix) + "1 of 12 crossings finished\n"}),
                 ::testing::HasSubstr("interrupted run: run the sweep again"));
+}
+
+TEST_F(MergeTest, ShapedShardsInAnyOrderJoinIntoWhatOneRunWrites)
+{
+    // Otherwise the texts could agree with each other and all lack the shape's columns.
+    ASSERT_THAT(s_shapedWhole, ::testing::HasSubstr(sweep::CrossingColumns(sweep::ShapeColumns::Shown)));
+    const sweep::MergedSweep merged =
+        sweep::MergeShards(ShardFiles({s_shapedShards[2], s_shapedShards[0], s_shapedShards[1]}));
+    EXPECT_EQ(merged.text, s_shapedWhole);
+    ASSERT_EQ(merged.records.size(), 12u);
+    for (std::size_t i = 0; i < merged.records.size(); ++i) {
+        const sweep::CrossingRecord& record = merged.records[i];
+        EXPECT_EQ(record.result.index, i);
+        EXPECT_EQ(record.shapes, sweep::ShapeColumns::Shown);
+        EXPECT_EQ(record.point.shape, experiment::BodyShapeKind::Ellipse);
+        EXPECT_EQ(record.point.lean, 0.0);
+        // There is no step model for a shape.
+        EXPECT_TRUE(std::isnan(record.result.predicted.stepModel));
+    }
+}
+
+TEST_F(MergeTest, BoxAndShapedShardsDoNotJoin)
+{
+    EXPECT_THAT(RefusalOf({s_shapedShards[0], s_shards[1], s_shapedShards[2]}),
+                ::testing::HasSubstr("different sweeps"));
+    EXPECT_THAT(RefusalOf({s_shards[0], s_shapedShards[1], s_shards[2]}), ::testing::HasSubstr("different sweeps"));
 }
 
 // Changes the first occurrence only. If `from` is not there, the expectation fails and replace
@@ -139,10 +193,9 @@
     return text.substr(end + 1);
 }
 
-// The shard's last row with one column set to `value`.
-std::string WithLastRowColumn(const std::string& text, std::size_t column, const std::string& value)
-{
-    const std::string row = LastRow(text);
+// The fields of a row that ends in a newline, without the newline.
+std::vector<std::string> RowFields(const std::string& row)
+{
     std::vector<std::string> fields;
     std::size_t at = 0;
     for (std::size_t comma; (comma = row.find(',', at)) != std::string::npos; at = comma + 1)
@@ -150,13 +203,39 @@
     // The last field has no comma after it; the extra 1 leaves out the row's newline, which is put
     // back when the row is joined.
     fields.push_back(row.substr(at, row.size() - at - 1));
+    return fields;
+}
+
+std::string JoinedRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (const std::string& field : fields)
+        row += (row.empty() ? "" : ",") + field;
+    return row + "\n";
+}
+
+// The shard's text with one column of its last row set to `value`.
+std::string WithLastRowColumn(const std::string& text, std::size_t column, const std::string& value)
+{
+    const std::string row = LastRow(text);
+    std::vector<std::string> fields = RowFields(row);
     // Columns count from 0, and at() throws for one past the end. The cases use 9 for the seed, 10
-    // for the hits, 11 for the seconds and 12 for the first prediction.
+    // for the hits, 11 for the seconds and 12 for the first prediction. A shaped row has
+    // body_shape at 7 and lean at 8, and each of those numbers is two higher in it.
     fields.at(column) = value;
-    std::string edited;
-    for (const std::string& field : fields)
-        edited += (edited.empty() ? "" : ",") + field;
-    return Replaced(text, row, edited + "\n");
+    return Replaced(text, row, JoinedRow(fields));
+}
+
+// The ellipse shard's text with body_shape and lean taken out of its last row, which leaves a
+// well-formed row of the box.
+std::string WithoutLastRowShape(const std::string& text)
+{
+    const std::string row = LastRow(text);
+    std::vector<std::string> fields = RowFields(row);
+    EXPECT_EQ(fields.at(7), "ellipse");
+    EXPECT_EQ(fields.at(8), "0");
+    fields.erase(fields.begin() + 7, fields.begin() + 9);
+    return Replaced(text, row, JoinedRow(fields));
 }
 
 // The line the last row of a text is on, from 1.
@@ -181,12 +260,26 @@
 
 TEST_P(MergeFault, IsRefusedNamingTheProblem)
 {
-    try {
-        sweep::MergeShards(ShardFiles(GetParam().make(s_shards)));
-        FAIL() << "merged";
-    } catch (const CsvError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
-    }
+    EXPECT_THAT(RefusalOf(GetParam().make(s_shards)), ::testing::HasSubstr(GetParam().message));
+}
+
+// The faults of a sweep with the shape's columns, made from the ellipse's shards.
+class MergeShapedFault : public MergeTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MergeShapedFault, IsRefusedNamingTheProblem)
+{
+    EXPECT_THAT(RefusalOf(GetParam().make(s_shapedShards)), ::testing::HasSubstr(GetParam().message));
+}
+
+// A case that sets one column in the last row of shard 2.
+FaultCase ColumnCase(const std::string& name, std::size_t column, const std::string& value, const char* message)
+{
+    return FaultCase{name,
+                     [column, value](std::vector<std::string> s) {
+                         s[1] = WithLastRowColumn(s[1], column, value);
+                         return s;
+                     },
+                     message};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +356,25 @@
                   },
                   "cut off"},
         FaultCase{"NotASweepFile", [](auto) { return std::vector<std::string>{"a,b\n1,2\n"}; }, "neither"}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Merge, MergeShapedFault,
+    ::testing::Values(
+        ColumnCase("AnotherShape", 7, "figure", "\"shard2.csv\", line "),
+        ColumnCase("AnUnknownShape", 7, "blob", "\"shard2.csv\", line "),
+        ColumnCase("ALeanEdited", 8, "5", "\"shard2.csv\", line "),
+        ColumnCase("ASeedEdited", 11, "12345", "the repeat or seed of crossing"),
+        ColumnCase("SecondsEdited", 13, "99.5", "its seconds is 99.5, but the sweep gives "),
+        ColumnCase("APredictionEdited", 14, "1", "its predicted_nominal is 1, but the sweep gives "),
+        // The sweep has NaN here.
+        ColumnCase("AStepModelGiven", 16, "50", "\"shard2.csv\", line "),
+        FaultCase{"ARowWithoutItsShape",
+                  [](auto s) {
+                      s[1] = WithoutLastRowShape(s[1]);
+                      return s;
+                  },
+                  "\"shard2.csv\", line "}),
     CaseName());
 
 TEST_F(MergeTest, AnEditedRowIsNamedByItsFileAndLine)
@@ -314,15 +426,63 @@
     // NaN compares unequal even to itself, so EXPECT_EQ could not check this one.
     EXPECT_TRUE(std::isnan(record.result.predicted.stepModel));
     EXPECT_EQ(record.stepMs, 7);
+    // The upright box has no shape columns.
+    EXPECT_EQ(sweep::ShapeColumnsOf(plan), sweep::ShapeColumns::Left);
+    EXPECT_EQ(record.shapes, sweep::ShapeColumns::Left);
     EXPECT_EQ(sweep::CrossingRow(plan, record.result), row);
 }
 
+TEST(SweepCsv, AShapedRowReadsBackWithItsShapeAndLean)
+{
+    struct Body {
+        experiment::BodyShapeKind shape;
+        double lean;
+        const char* columns;
+    };
+    // A leaning box is still called "box", but its lean makes it a shaped body.
+    for (const Body& body : {Body{experiment::BodyShapeKind::Box, 12.5, "box,12.5"},
+                             Body{experiment::BodyShapeKind::Box, -3.0, "box,-3"},
+                             Body{experiment::BodyShapeKind::Ellipse, 0.0, "ellipse,0"},
+                             Body{experiment::BodyShapeKind::Figure, 0.0, "figure,0"}}) {
+        SCOPED_TRACE(body.columns);
+        experiment::PointSettings point;
+        point.personSpeed = 4;
+        point.width = 120;
+        point.height = 55;
+        point.shape = body.shape;
+        point.lean = body.lean;
+        experiment::SweepPlan plan;
+        plan.points = {point};
+        experiment::CrossingResult result;
+        result.index = 1;
+        result.repeat = 1;
+        result.seed = 9;
+        result.hits = 42;
+        result.seconds = 2.5;
+        result.predicted = {50.5, 48.0, std::nan("")};
+        EXPECT_EQ(sweep::ShapeColumnsOf(plan), sweep::ShapeColumns::Shown);
+        const std::string row = sweep::CrossingRow(plan, result, sweep::ShapeColumns::Shown);
+        EXPECT_EQ(row, "1,4,4.5,0,5,120,55," + std::string(body.columns) + ",20,1,9,42,2.5,50.5,48,nan\n");
+        const sweep::CrossingRecord record = sweep::ParseCrossingRow(row);
+        EXPECT_EQ(record.shapes, sweep::ShapeColumns::Shown);
+        EXPECT_EQ(record.point.shape, body.shape);
+        EXPECT_EQ(record.point.lean, body.lean);
+        EXPECT_EQ(record.stepMs, 20);
+        EXPECT_EQ(record.result.hits, 42);
+    }
+}
+
 TEST(SweepCsv, RowsThatAreNotTheToolsAreRefused)
 {
     // In turn: too few columns, an index that is no number, an empty last column, and a hit count
-    // of 1.5 where a whole number is due.
+    // of 1.5 where a whole number is due. Then, with the shape's columns: an unknown shape, a
+    // shape without its lean, a lean that is no number, and an empty lean.
     for (const char* row : {"1,2,3\n", "x,1,4.5,0,5,120,55,20,0,1,1,1,1,1,1\n", "0,1,4.5,0,5,120,55,20,0,1,1,1,1,1,\n",
-                            "0,1,4.5,0,5,120,55,20,0,1,1.5,1,1,1,1\n"}) {
+                            "0,1,4.5,0,5,120,55,20,0,1,1.5,1,1,1,1\n",
+                            "0,1,4.5,0,5,120,55,blob,0,20,0,1,1,1,1,1,1\n",
+                            "0,1,4.5,0,5,120,55,ellipse,20,0,1,1,1,1,1,1\n",
+                            "0,1,4.5,0,5,120,55,ellipse,x,20,0,1,1,1,1,1,1\n",
+                            "0,1,4.5,0,5,120,55,ellipse,,20,0,1,1,1,1,1,1\n"}) {
         EXPECT_THROW(sweep::ParseCrossingRow(row), CsvError) << row;
     }
 }
